The String tests say little about replaceText and removeAll when the all argument is false. Each table has a single row for that mode, with one-character search text, and the Shift-JIS test passes only true. An error that replaces or removes too much, or that damages the text behind the first match, could go unnoticed. The tests should pin down first-match behaviour for longer search text, for operands that match nothing, for mixed widths, for Shift-JIS text, and for repeated calls on the same string. The existing checks must stay.

The all argument gives replaceText and removeAll two different contracts. With true they work through the whole text, and with false they must stop after one match and leave the rest alone. The tests concentrate on the first contract. In the replacement table, the row that replaces "a" by "aa" in "aaa" passes false, while the rows for "bc", "abc" and "ab" that follow it pass true. In the removal table, the row that removes "b" from "abcabc" has the same role.

Those two rows are useful but weak, because their search text is one character long. They cannot show whether the stop also works when a match covers several characters, when the replacement is empty, or when the text left behind contains a match that the operation itself has just created. These are the situations where an offset or a loop condition is most likely to be wrong, so they are the ones I want to cover.

For replacement, I reuse inputs that the table already runs with true, because the pair of rows then shows the difference between the modes directly. Replacing "bc" by "X" in "abcabc" gives "aXaX" and a count of 2 with true. With false it must give "aXabc" and 1. Replacing "aa" by "a" in "aaaa" must give "aaa" and 1, since the first pair becomes a single character and the second pair is kept. An implementation that ignored the argument would fail both rows.

The same mode needs rows where nothing happens. A search text that does not occur, an empty search text and an empty string must each leave the text as it is with a count of 0. The header does not mention an empty search text, but the comment above the table probably settles that it matches nothing, and I see no reason for the answer to depend on all. Table rows suit these cases because the surrounding loops already combine both string widths with both operand widths.

Widths deserve a closer look than the table gives, because it compares the text as ASCII. The existing check on the Mac Roman text expects u"Grue\u00DFe" after every ü has been replaced, so no ü is left over in it. With the bytes 9F A7 9F and false, one ü remains behind the match. The expected text is u"ue\u00DF\u00FC": the string has to be widened as a whole, and the second ü must arrive as U+00FC. If only the part up to the match were converted, this check would catch it.

The opposite case is also worth pinning down. A search with 16-bit operands that finds nothing must leave an 8-bit string 8-bit, in this mode as well. The header says that 16-bit text widens an 8-bit string that holds the search text, so a string without the search text has no reason to change. I check that with "abc" and the search text "x", through replaceIn, which reports the width after the call.

Shift-JIS is where stopping early is most delicate, because the same text has different positions in its two forms. In 本日本 the second 本 starts at byte 4 of the 8-bit text but at unit 2 of the 16-bit text. I test an 8-bit string with 16-bit operands and a 16-bit string with 8-bit operands. Replacing the first 本 must leave U+65E5 and U+672C behind the inserted character in both directions.

Removal behaves differently here, as the comment above the existing removal check explains: it matches the bytes and does not widen the string. With false, the 8-bit string must therefore end as 93 FA 96 7B. The check reads it through narrowOf, which also verifies that the string is still 8-bit. A removal that took only one byte, or went on to the second match, would give different bytes.

The removal table needs the cases where a removal joins the characters around it. With false, "aabb" without "ab" must give "ab", and "xaabby" must give "xaby", although both results contain "ab" again. The present comment describes that intermediate step awkwardly: it says that "xaabby" becomes "xabby" without its inner "ab". The text after the first removal is simply "xaby". Since a row now checks exactly that value, I reword the comment to say so, and to state that the joined match stays when all is false.

Tables run one call per string, so they cannot show what a second call does. I considered giving Case a field for the number of calls, but every existing row would then have to carry a value that matters to only a few of them. A separate test that runs on both string widths is easier to read, and it can check the result after each step.

That test also makes a real difference between the modes visible. One call with true turns "aaaa" into "aa", because inserted text is not searched again. Repeated calls with false go through "aaa" and "aa" to "a", because each call starts at the front and meets the text that the previous call inserted. The next call must return 0. For removal, "xaabby" goes through "xaby" to "xy", and a further call returns false. A plain sequence on "x.y.z" shows the ordinary case, where two calls reach "x-y-z" and the third finds nothing.

The existing expectations stay as they are, and the checks rest only on the contracts in the header and on results the tests already establish. The opening comment of the file lists what the tests outside the tables cover, so it has to mention repeated calls for the first match too. The repeated test uses 8-bit operands throughout, because the tables already combine operand widths and the sequence of calls is the point here.

@@ -2,8 +2,8 @@
  * Checks replacing and removing inside a String, by whole text and by sets of single characters.
  * The tabled tests cross the width of the string with the width of the operands, since each mix
  * takes its own conversion before anything can be compared. Further tests cover what the tables
- * cannot show: characters the code page has no byte for, null operands, and Shift-JIS text, where
- * byte positions and 16-bit positions differ.
+ * cannot show: characters the code page has no byte for, null operands, Shift-JIS text, where byte
+ * positions and 16-bit positions differ, and repeated calls for the first match on one string.
  */
 #include "core/text/String.h"
 
@@ -58,6 +58,14 @@
     const Case cases[] = {
         { "aaa", "a", "aa", true, "aaaaaa", 3 }, // the inserted text is not searched again
         { "aaa", "a", "aa", false, "aaaa", 1 },
+        // With all set to false, everything behind the first match stays, further matches included.
+        { "abcabc", "bc", "X", false, "aXabc", 1 },
+        { "abcabc", "abc", "", false, "abc", 1 },
+        { "abab", "ab", "ba", false, "baab", 1 },
+        { "aaaa", "aa", "a", false, "aaa", 1 },
+        { "abc", "x", "y", false, "abc", 0 },
+        { "abc", "", "y", false, "abc", 0 },
+        { "", "a", "b", false, "", 0 },
         { "abcabc", "bc", "X", true, "aXaX", 2 },
         { "abcabc", "abc", "", true, "", 2 },
         { "abab", "ab", "ba", true, "baba", 2 },
@@ -95,6 +103,13 @@
     EXPECT_EQ(narrow.replaceText(u"\u00FC", u"ue", true), 1);
     EXPECT_EQ(wideOf(narrow), u"Grue\u00DFe");
 
+    // One replacement widens the whole string: the second ü is not replaced, but it is stored as
+    // U+00FC afterwards.
+    String first("\x9F\xA7\x9F"); // "üßü" in Mac Roman
+    EXPECT_EQ(first.replaceText(u"\u00FC", u"ue", false), 1);
+    EXPECT_EQ(wideOf(first), u"ue\u00DF\u00FC");
+    EXPECT_FALSE(replaceIn("abc", false, "x", "y", false, true).wide) << "no first match, no widening";
+
     String none("abc");
     // A bare nullptr would fit both the 8-bit and the 16-bit overload, hence the casts. A null
     // replacement is not the same as an empty one: "a" does occur in the text, yet nothing is
@@ -124,6 +139,19 @@
     // bytes 96 7B, and both of them go.
     EXPECT_TRUE(narrow.removeAll(ConstString(u"\u672C"), true));
     EXPECT_EQ(narrowOf(narrow), "\x93\xFA\x8C\xEA");
+
+    // "本日本" with the first match only: the second 本 stays whole, at byte 4 or at unit 2.
+    String firstWidened("\x96\x7B\x93\xFA\x96\x7B");
+    EXPECT_EQ(firstWidened.replaceText(u"\u672C", u"x", false), 1);
+    EXPECT_EQ(wideOf(firstWidened), u"x\u65E5\u672C");
+
+    String firstWide(u"\u672C\u65E5\u672C");
+    EXPECT_EQ(firstWide.replaceText("\x96\x7B", "-", false), 1);
+    EXPECT_EQ(wideOf(firstWide), u"-\u65E5\u672C");
+
+    String firstNarrow("\x96\x7B\x93\xFA\x96\x7B");
+    EXPECT_TRUE(firstNarrow.removeAll(ConstString(u"\u672C"), false));
+    EXPECT_EQ(narrowOf(firstNarrow), "\x93\xFA\x96\x7B");
 }
 
 TEST(StringReplace, ReplaceChars)
@@ -192,12 +220,18 @@
         const char* expected;
         bool removed;
     };
-    // Unlike replaceText, removeAll also finds matches that a removal creates: "xaabby" becomes
-    // "xabby" without its inner "ab", that is "xaby", and then "xy". With all set to false it
-    // stops after the first match.
+    // Unlike replaceText, removeAll also finds matches that a removal creates: "xaabby" loses its
+    // inner "ab" and becomes "xaby", which then becomes "xy". With all set to false it stops after
+    // the first match, and a match created by that removal stays.
     const Case cases[] = {
         { "abcabc", "b", true, "acac", true },
         { "abcabc", "b", false, "acabc", true },
+        { "aabb", "ab", false, "ab", true },
+        { "xaabby", "ab", false, "xaby", true },
+        { "abc", "abc", false, "", true },
+        { "abc", "q", false, "abc", false },
+        { "abc", "", false, "abc", false },
+        { "", "a", false, "", false },
         { "aabb", "ab", true, "", true }, // removing one occurrence joins the next
         { "xaabby", "ab", true, "xy", true },
         { "abc", "abc", true, "", true },
@@ -227,6 +261,36 @@
     EXPECT_EQ(narrowOf(question), "a?b");
 }
 
+// Each call for the first match starts again at the front of the text, so it also finds a match
+// that an earlier call has inserted or joined.
+TEST(StringReplace, RepeatedFirstMatch)
+{
+    for (const bool wideString : { false, true }) {
+        String dots = stringOf("x.y.z", wideString);
+        for (const char* expected : { "x-y.z", "x-y-z" }) {
+            EXPECT_EQ(dots.replaceText(".", "-", false), 1);
+            EXPECT_EQ(asciiOf(dots), expected) << widthName(wideString);
+        }
+        EXPECT_EQ(dots.replaceText(".", "-", false), 0);
+        EXPECT_EQ(asciiOf(dots), "x-y-z") << widthName(wideString);
+
+        // One call for all matches gives "aa" here; repeated calls shrink the text to "a".
+        String pairs = stringOf("aaaa", wideString);
+        for (const char* expected : { "aaa", "aa", "a" }) {
+            EXPECT_EQ(pairs.replaceText("aa", "a", false), 1);
+            EXPECT_EQ(asciiOf(pairs), expected) << widthName(wideString);
+        }
+        EXPECT_EQ(pairs.replaceText("aa", "a", false), 0);
+
+        String joined = stringOf("xaabby", wideString);
+        for (const char* expected : { "xaby", "xy" }) {
+            EXPECT_TRUE(joined.removeAll(ConstString("ab"), false));
+            EXPECT_EQ(asciiOf(joined), expected) << widthName(wideString);
+        }
+        EXPECT_FALSE(joined.removeAll(ConstString("ab"), false));
+    }
+}
+
 TEST(StringReplace, RemoveChars)
 {
     struct Case {
